Sharpen the series-file tests so that they really check the two pivots of the host contrast. The files they write always carry a pivot grey level of 128, the record's own default, and the full-length files carry the default data level 4096 too. A parser that skips either pivot, or stores it from a refused file, could therefore go unnoticed. The tests should read files of both layouts whose pivots differ from the defaults, and refused files should be shown to leave both pivots alone. The viewer's behaviour stays as it is.

`WriteSeries` builds the command line for the script that writes series.dat. It takes the slope, the pivot data level, the length and the window from its caller, but it puts the literal 128 in the place of the pivot grey level. `CHostContrast` starts with exactly that value in `sPivotGreyLevel`, and with 4096 in `sPivotDataLevel` and 0.03125 in `dSlope`. No test can therefore write a file whose grey level differs from what a fresh record already holds.

The layout test already recognises this trap for one field. It sets `dSlope` to 9 before parsing, because the file's slope equals the default. The file it writes also has a data level of 4096 and a grey level of 128, yet neither pivot gets the same treatment. If the parser left both pivots untouched, the record would still hold 4096 and 128, and a comparison with those numbers would pass. Presetting the pivots to 1 and 2 closes that gap: an untouched record would then show 1 and 2 instead of 4096 and 128.

Presetting alone is not enough, because it still uses only one pair of pivots. I want files that carry other numbers, so the helper needs the grey level as an argument. I put it last with a default of 128, so the calls that do not care about it keep their meaning and produce the same command as now. The alternative is a required argument next to `pivot`, which reads more naturally but forces a change on calls that have no interest in it. The helper's comment says the level is fixed at 128, so it has to change as well.

With the argument in place, a separate test can go through both layouts with two sets of values: slope 0.5 with pivots 1000 and 200, then slope 0.25 with pivots 2000 and 77. For the first set the script gets "1000 200" where the present helper could only send "1000 128". I do not reset the record between files. Each file differs in all three fields from the one before it, so a value left over from the previous parse fails the comparison. The data level and the grey level also differ from each other within a set, so swapping the two fields shows up too.

I keep this test away from the window and the logged line. It reads no comment file, so the exported centre and width stay at their start value of 0 and no window can be set. As far as I know the parser, it then returns FALSE but still takes the series values, which is the same outcome as for an exported centre of zero. The test expects FALSE and an empty window list, and then checks the slope and both pivots. That way it does not depend on how the minimum and intercept follow from an unusual grey level.

The refusal test has the same weakness from the other side. Its `refused` helper checks the slope, the data level, the series value and the windows, but not the grey level. The cut files use slope 0.5 and data level 100, so a premature store of either would show, while the grey level in them is 128. Even an added check against 128 would prove nothing with such a file. With 200 in the file and 128 expected in the record, a parser that stores the grey level before it refuses the file fails the check.

The two full-length files with a slope of zero and of infinity carry the default data level as well. I give them 100 and 200 too, so the statement that the other fields are dropped with the bad slope is tested for the pivots. The refusal depends on the slope, so different pivots should not alter the outcome.

All the values are positive and fit easily into the record's 16-bit pivots. I leave negative levels out, because whether the script accepts them would have to be checked first. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -81,16 +81,18 @@
     return orvtest::RunCommand("iconv -f UTF-8 -t CP932 " + orvtest::Quote(source) + " > " + orvtest::Quote(path)) == 0;
   }
   // series.dat by the script; the script's reference numbers come back.
-  std::vector<double> WriteSeries(int layout, double slope, int pivot, int length, double centre, double width) {
+  std::vector<double> WriteSeries(int layout, double slope, int pivot, int length, double centre, double width,
+                                  int grey = 128) {
     // The result holds, in order, the minimum, the intercept, the window centre and the window
     // width as the script computes them. Slope, centre and width are passed with 17 significant
-    // digits, enough for a double to survive the trip through text; the pivot grey level is fixed
-    // at 128.
+    // digits, enough for a double to survive the trip through text. The pivot grey level is the
+    // record's default of 128 unless a test asks for another one.
     std::string out;
     const std::string command = std::string(orvtest::kPython) + " " +
                                 orvtest::Quote(ORVELLA_TEST_DATA "/series_file.py") + " " +
                                 orvtest::Quote(m_dir / "series.dat") + " " + std::to_string(layout) + " " +
-                                plat::FormatText("%.17g", slope) + " " + std::to_string(pivot) + " 128 " +
+                                plat::FormatText("%.17g", slope) + " " + std::to_string(pivot) + " " +
+                                std::to_string(grey) + " " +
                                 std::to_string(length) + " " + plat::FormatText("%.17g %.17g", centre, width);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
     // failed script the list may be short, so a caller should check its size before indexing.
@@ -212,9 +214,11 @@
     SCOPED_TRACE(layout);
     m_doc->windows.clear();
     m_doc->m_hostContrast = CHostContrast();
-    // The default slope is 0.03125, the same as the one in the file, so it is set to 9 to show
-    // that the parser really stores the value.
+    // The slope and both pivots in the file are the same as the defaults, so the record gets other
+    // values first to show that the parser really stores them.
     m_doc->m_hostContrast.dSlope = 9;
+    m_doc->m_hostContrast.sPivotDataLevel = 1;
+    m_doc->m_hostContrast.sPivotGreyLevel = 2;
     const std::vector<double> expected = WriteSeries(layout, 0.03125, 4096, -1, 64, 128);
     ASSERT_EQ(expected.size(), 4u);
     // Both layouts log the same line. Searching from the present end of the log keeps the second
@@ -245,6 +249,30 @@
   EXPECT_FALSE(m_doc->ParseSeriesFile(orvtest::W(m_dir / "series.dat"), 2));
 }
 
+TEST_F(HeaderFiles, SeriesPivotsOtherThanTheDefaults) {
+  ORVTEST_REQUIRE_PYTHON("struct");
+  struct Case {
+    double slope;
+    int pivot, grey;
+  };
+  // The record is not reset between the files. Each file differs in all three fields from the one
+  // before it, so a value left over from the last parse would show.
+  const Case cases[] = {{0.5, 1000, 200}, {0.25, 2000, 77}};
+  for (int layout : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(layout) + " " + std::to_string(c.pivot));
+      WriteSeries(layout, c.slope, c.pivot, -1, 64, 128, c.grey);
+      // No comment file was read, so there is no exported window to set and the answer is false;
+      // the series values are taken all the same.
+      EXPECT_FALSE(m_doc->ParseSeriesFile(orvtest::W(m_dir / "series.dat"), layout));
+      EXPECT_TRUE(m_doc->windows.empty());
+      EXPECT_DOUBLE_EQ(m_doc->m_hostContrast.dSlope, c.slope);
+      EXPECT_EQ(m_doc->m_hostContrast.sPivotDataLevel, c.pivot);
+      EXPECT_EQ(m_doc->m_hostContrast.sPivotGreyLevel, c.grey);
+    }
+  }
+}
+
 TEST_F(HeaderFiles, SeriesFilesThatAreRefusedKeepTheDefaults) {
   ORVTEST_REQUIRE_PYTHON("struct");
   WriteComment("64", "128");
@@ -258,13 +286,14 @@
     EXPECT_FALSE(m_doc->ParseSeriesFile(orvtest::W(m_dir / "series.dat"), layout)) << what;
     EXPECT_DOUBLE_EQ(m_doc->m_hostContrast.dSlope, 0.03125) << what;
     EXPECT_EQ(m_doc->m_hostContrast.sPivotDataLevel, 4096) << what;
+    EXPECT_EQ(m_doc->m_hostContrast.sPivotGreyLevel, 128) << what;
     EXPECT_EQ(m_doc->m_hostContrast.llSeriesValue, 0) << what;
     EXPECT_TRUE(m_doc->windows.empty()) << what;
   };
   for (int layout : {0, 1}) {
-    // Slope 0.5 and pivot 100 both differ from the defaults, so a value taken from a cut file
-    // would show.
-    WriteSeries(layout, 0.5, 100, -1, 64, 128);
+    // Slope 0.5 and the pivots 100 and 200 all differ from the defaults, so a value taken from a
+    // cut file would show.
+    WriteSeries(layout, 0.5, 100, -1, 64, 128, 200);
     const std::string whole = orvtest::ReadFile(m_dir / "series.dat");
     // Tries every length below 90 bytes for layout 0 and below 92 for layout 1, so the longest
     // cuts are 89 and 91. The cuts fall inside fields as well as between them.
@@ -275,9 +304,9 @@
   }
   // Files of full length can be refused too: a slope of zero or infinity is no usable grey line,
   // and the other fields of such a file are then dropped with it.
-  WriteSeries(0, 0.0, 4096, -1, 64, 128);
+  WriteSeries(0, 0.0, 100, -1, 64, 128, 200);
   refused(0, "slope 0");
-  WriteSeries(1, std::numeric_limits<double>::infinity(), 4096, -1, 64, 128);
+  WriteSeries(1, std::numeric_limits<double>::infinity(), 100, -1, 64, 128, 200);
   refused(1, "slope inf");
 }
 
